The edge-blending tests leave gaps in how the width and ratio controls agree with the image's record. Most ratio slider positions have no check, and a ratio outside 0..1 is accepted anywhere in the range instead of at the nearest end. The checks on what the next run starts from also do not make sure that the record's values come from the kept settings rather than being left over. Please cover each width choice and each ratio position in both directions, pin both ends, and make the next-run checks conclusive. Program behaviour stays as it is.

The widget under test translates between two scales. A width choice stands for a float width, and a ratio slider position stands for a float ratio. The image's record holds the floats, while the user sees the choice or the position. A mistake in either direction would silently change a project's blending as soon as the panel shows it, so I want the tests to pin the translation itself and not just a few points on it.

For the ratio, the rule is that position p, from 0 to 8, stands for 1 - p / 8. A check at one or two positions cannot tell this rule from a slightly wrong one, because a table with one bad entry in the middle would still pass. Nine positions are few enough to test exhaustively, so I walk through them instead of picking samples.

The checks after the out-of-range ratios are looser than the behaviour they describe. They ask that the slider value is at least 0 and at most 8, and that the record lies between 0 and 1. Take a stored ratio of -4: under the present checks, a slider at 4 with a record of 0.5 would pass. Under the new checks, -4 has to give position 8 and a record of 0, and 7 has to give position 0 and a record of 1. I keep the range checks, because they also suit values that have no nearest end.

The check of the next run has a different weakness. When the window is built again, the record is expected to hold 1.5 and 1 - 3 / 8, which is 0.625. The first window has probably already put exactly those values into the record when the controls were moved. If the second window read the kept settings into its controls but never wrote them into the image, the two expectations could still hold on the leftovers.

The remedy is to set the record to something else between the two windows. I use 0.15 for the width and 0 for the ratio, neither of which matches the stored "Thick" and 3. After the second window is built, 1.5 and 0.625 can then only come from the settings. The same applies to the test that keeps only what is on disk: it looks at the next panel's combo and slider but not at the record, so I overwrite the record there too and check it afterwards.

The same pair of facts comes up in several tests: where the slider stands and what the record holds. I put them into one fixture helper, expectRatioPosition, which takes the widget and the expected position. It computes the expected ratio as 1 - position / 8 on its own instead of asking the widget's ratioOfPosition, because otherwise an error in that function would confirm itself. The helper belongs in the fixture because it needs image() for the record.

The walk over the slider needs some care with signals. A QSlider emits nothing when it is set to the value it already has, so a loop that began at the current position would find no announcement from the model and fail for the wrong reason. I therefore show a ratio of 0 first, which puts the slider at 8, and then count up from 0. The first step goes from 8 to 0, and the last goes from 7 to 8, so the slider moves on every pass. The spy is cleared before each step, so an earlier announcement cannot stand in for a missing one. I ask for at least one announcement and compare the last one, because the exact number per move is not something this test should fix.

The way back runs in a second loop. The slider is at 8 when the first loop ends, so counting up from 0 again makes each shown record move the slider. If I showed the record straight after setting the slider to the same position, the slider would already be where it is expected, and the check would prove nothing about showSettings. Eighths are exact in binary floating point, so a ratio such as 0.625 for position 3 should come back at 3 without depending on how values in between are rounded.

Titles need a more cautious treatment. The labels I can rely on are 5:0 at position 0, 1:3 at position 6 and 0:5 at position 8. I do not want to invent the others, so the first loop records the title of each position and the second loop expects the same one when the position is reached through the record. The three known titles are compared literally. This catches a title that is not refreshed on one of the two paths without freezing wording I have not confirmed.

For the widths I add a loop over the four choices, with the values 0, 0.15, 0.75 and 1.5 written out in the test. Each pass checks widthValue, then calls autoBlueWidthChangedSlot and checks the record, and finally shows the record and checks the combo's index. Choice 2, for example, has to write 0.75, and showing 0.75 has to select index 2. The slot may not move the combo by itself, so the index is compared only after showSettings. The loop sits after the checks that 4 and -1 change nothing, and those keep their meaning because the record still holds 0.15 at that point.

One alternative is to test ratioOfPosition alone as a plain function. That would be shorter, but it would miss the connections between slider, record, title and the model's signal, which is where a panel usually goes wrong. Another is to extend the existing ratio test with the whole walk. That test already covers the binary setting and the wild values, so I give the walk its own test and a failure then says which property broke. SCOPED_TRACE adds the position or the choice to the message.

No program code has to change, and the existing expectations keep their present strictness. The one extra include is QStringList, for the recorded titles. The assumption still to be confirmed by running the suite is that a programmatic setValue on the ratio slider goes through the same path as a user's move. That is probably so, because the widget has to tell its own moves during showSettings from the user's.

@@ -32,6 +32,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
     {
         m_patchPanel = std::make_unique<RegionalProperties>(nullptr);
         return *m_patchPanel;
+    }
+    // The slider stands at the position and the image's record holds the ratio it stands for. The
+    // ratio is computed here, not asked of the widget, so that the widget cannot confirm itself.
+    void expectRatioPosition(const CommonBlendOptsWidget& widget, int position)
+    {
+        EXPECT_EQ(widget.ratioSlider()->value(), position);
+        EXPECT_FLOAT_EQ(image().blendRatio, 1.0f - float(position) / 8.0f);
     }
     // A small image the model announces (the widgets only look at whether there is one).
     void announceImage()
@@ -118,6 +126,17 @@
     widget.autoBlueWidthChangedSlot(4);
     widget.autoBlueWidthChangedSlot(-1);
     EXPECT_FLOAT_EQ(image().autoBlendWidth, 0.15f);
+
+    // Each choice writes the width it stands for, and showing that width selects the choice.
+    const float widths[] = {0.0f, 0.15f, 0.75f, 1.5f};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FLOAT_EQ(widget.widthValue(index), widths[index]);
+        widget.autoBlueWidthChangedSlot(index);
+        EXPECT_FLOAT_EQ(image().autoBlendWidth, widths[index]);
+        widget.showSettings(&image());
+        EXPECT_EQ(widget.widthCombo()->currentIndex(), index);
+    }
 }
 
 TEST_F(BlendingPanelTest, TheRatioShowsItsPositionAndTitleAndReadsBackInFloatingPoint)
@@ -160,6 +179,46 @@
         EXPECT_LE(widget.ratioSlider()->value(), 8);
         EXPECT_TRUE(image().blendRatio >= 0.0f && image().blendRatio <= 1.0f) << wild;
     }
+    // Below the range the nearest end is the last position, above it the first.
+    image().blendRatio = -4.0f;
+    widget.showSettings(&image());
+    expectRatioPosition(widget, 8);
+    image().blendRatio = 7.0f;
+    widget.showSettings(&image());
+    expectRatioPosition(widget, 0);
+}
+
+TEST_F(BlendingPanelTest, EachRatioPositionIsStoredAnnouncedAndShownAgainWhereItWas)
+{
+    CommonBlendOptsWidget& widget = imageWidget();
+    // From the last position, so that the first step below moves the slider too.
+    image().blendRatio = 0.0f;
+    widget.showSettings(&image());
+    expectRatioPosition(widget, 8);
+
+    QSignalSpy announced(m_model, &GmModel::imageBlendRatioChanged);
+    QStringList titles;
+    for (int position = 0; position < CommonBlendOptsWidget::ratioPositions; ++position) {
+        SCOPED_TRACE(position);
+        announced.clear();
+        widget.ratioSlider()->setValue(position);
+        expectRatioPosition(widget, position);
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_FLOAT_EQ(announced.last().first().toFloat(), 1.0f - float(position) / 8.0f);
+        titles.append(widget.ratioGroup()->title());
+    }
+    EXPECT_EQ(titles.first(), QStringLiteral("Intelligent Blending:    5:0"));
+    EXPECT_EQ(titles.at(6), QStringLiteral("Intelligent Blending:    1:3"));
+    EXPECT_EQ(titles.last(), QStringLiteral("Intelligent Blending:    0:5"));
+
+    // The slider is at the last position again; now the record moves it, with the same titles.
+    for (int position = 0; position < CommonBlendOptsWidget::ratioPositions; ++position) {
+        SCOPED_TRACE(position);
+        image().blendRatio = CommonBlendOptsWidget::ratioOfPosition(position);
+        widget.showSettings(&image());
+        expectRatioPosition(widget, position);
+        EXPECT_EQ(widget.ratioGroup()->title(), titles.at(position));
+    }
 }
 
 TEST_F(BlendingPanelTest, WithKeptOptionsAndNothingStoredThePanelWritesTheNormalValuesIntoTheImage)
@@ -186,8 +245,12 @@
     EXPECT_EQ(settings.value("BlendingOptions/BlendMaskWidth").toString(), QStringLiteral("Thick"));
     EXPECT_EQ(settings.value("BlendingOptions/IntelligentBlending").toInt(), 3);
 
-    // The next run starts from them.
-    imageWidget();
+    // The next run starts from them, not from what the record happens to hold.
+    image().autoBlendWidth = 0.15f;
+    image().blendRatio = 0.0f;
+    CommonBlendOptsWidget& next = imageWidget();
+    EXPECT_EQ(next.widthCombo()->currentText(), QStringLiteral("Thick"));
+    expectRatioPosition(next, 3);
     EXPECT_FLOAT_EQ(image().autoBlendWidth, 1.5f);
     // Position 3 reads back as 1 - 3/8 = 0.625.
     EXPECT_FLOAT_EQ(image().blendRatio, 1.0f - 3.0f / 8.0f);
@@ -210,9 +273,13 @@
     ASSERT_EQ(widget.ratioSlider()->value(), 3);
 
     testsupport::keepOnlyWhatIsOnDisk();
+    // Other values in the record, so that what it holds afterwards comes from the disk.
+    image().autoBlendWidth = 0.15f;
+    image().blendRatio = 0.0f;
     ImageBlendingWindow next(nullptr);
     EXPECT_EQ(next.blendOptions()->widthCombo()->currentText(), QStringLiteral("Thick"));
-    EXPECT_EQ(next.blendOptions()->ratioSlider()->value(), 3);
+    EXPECT_FLOAT_EQ(image().autoBlendWidth, 1.5f);
+    expectRatioPosition(*next.blendOptions(), 3);
 }
 
 TEST_F(BlendingPanelTest, KeptValuesAreWrittenOnlyWhenThePreferenceIsOnAtExit)
